Registering through the older interface with RegisterWithMapper crashes on setup data that leaves something out. A pin record without a connects-to filter, or a media type without a major or minor type, should register with the null identifier in that position. Pin records that cannot be registered at all should make the call fail with E_INVALIDARG: a count without its array, or a pin without a name. The old entry is still removed first, but no new one may be started. Otherwise the mapper can be left with a filter entry that lacks its pins.

RegisterWithMapper removes the old entry, calls RegisterFilter and then lets RegisterPins go through the pin records. That walk trusts every pointer in the records. It dereferences record.clsConnectsToFilter for RegisterPin, and mediaType.clsMajorType and mediaType.clsMinorType for RegisterPinType. If any of these is null, the process faults in the middle of a registration. By then the filter is already in the mapper, but some or all of its pins or their media types are not.

These pointers differ in what their absence means. A record with no clsConnectsToFilter simply has no particular filter to connect to, and a media type with no minor type names no particular one. Both are understandable statements, and the null identifier expresses them. The clip source filter already registers its output pin with the null media type pair, because its DV type is not known at that point. Passing the null identifier therefore adds no new meaning to what this program tells the mapper.

The dereference is needed because RegisterPin and RegisterPinType take identifiers by value, whereas the records hold pointers. The newer interface receives the platform structure with the pointers in it, so the mapper itself decides what a null one means; it probably accepts an absent connects-to filter. The program uses the older interface only when the newer one is not available, so the same setup data can reach either path. It should not crash on one of them. A small helper, IdOrNull, makes the conversion in one place for the three identifiers.

Other omissions have no sensible substitute. If nMediaTypes is not 0 and lpMediaType is null, the record promises types that nobody can supply, and the same holds for pinRecordCount and pinRecords. Treating such a count as 0 would register something other than what the data claims and report success. A null strName is also unusable here, since RegisterPinType finds its pin by class identifier and strName. I answer all three with E_INVALIDARG.

The position of that check matters. Inside the loop it would come too late, because RegisterFilter and perhaps several pins would already have succeeded. So PinsCanBeRegistered looks at all the records before RegisterFilter is called. It could run even earlier, before UnregisterFilter, and keep the old entry. However, the function promises that the old entry is always removed first, and I keep to that. Bad data then leaves no entry for the filter, provided the removal worked, instead of half of one. Unregistering returns before the check, so a broken pin record cannot stop a filter from being removed.

Take one record with strName L"Output", a null clsConnectsToFilter, and one media type whose major type is set and whose clsMinorType is null. Today RegisterFilter succeeds and the evaluation of the RegisterPin arguments then reads through a null pointer, leaving a filter entry with no pin. With the new lines, RegisterPin receives kNullId as the connects-to filter. RegisterPinType then receives the given major type with kNullId as the minor type, and the result is whatever the mapper answers.

Now take a record named L"Output" with nMediaTypes 2 and a null lpMediaType. Today, given a valid clsConnectsToFilter, RegisterPin is called, and if it succeeds the loop reads element 0 of a null array. With the new lines the call returns E_INVALIDARG, and neither RegisterFilter nor RegisterPin is called. With a null strName, today the null goes to the mapper as the pin's name, which it probably rejects after the filter entry exists. That case now gets the same early E_INVALIDARG.

Some neighbouring cases must keep working. A pinRecordCount of 0 with null pinRecords is valid, because the loop never runs and RegisterPins returns the RegisterFilter result. A record with nMediaTypes 0 and a null lpMediaType is likewise valid. An empty but non-null strName still goes to the mapper, because I have no basis in this code for refusing it. A fully filled record produces the same arguments as before, since IdOrNull returns the identifier that the pointer refers to.

Tests should use a recording mapper and check each identifier separately: a null one must arrive as all zeros while the others arrive unchanged. For each of the three refused forms, they should expect E_INVALIDARG, one UnregisterFilter call and no RegisterFilter call. It is worth placing the bad record second, behind a good one, to show that the first pin is not registered either. A last case should unregister with the same bad data and get the ordinary removal result.

@@ -2,7 +2,9 @@
  * Adds a filter's setup data to the filter mapper or takes it out. Both public functions remove
  * the old entry first and stop there when unregistering. Otherwise RegisterWithMapper2 hands over
  * filter and pins in one structure, while RegisterWithMapper goes step by step and leaves the pins
- * to RegisterPins.
+ * to RegisterPins. After the removal and before registering anything, RegisterWithMapper refuses
+ * pin records that RegisterPins could not walk to the end. An identifier that a record leaves out
+ * is no such case: the mapper gets the null identifier for it.
  */
 #include "server/filter_mapper_registration.h"
 
@@ -18,6 +20,26 @@
 
 HRESULT CountMissingEntryAsSuccess(HRESULT hr) { return hr == kMissingEntry ? S_OK : hr; }
 
+// What the mapper is given for an identifier that a record leaves out: no particular filter or
+// media type.
+constexpr GUID kNullId = {};
+
+// The records hold pointers to identifiers, while IFilterMapper takes the identifiers by value.
+const GUID& IdOrNull(const GUID* id) { return id == nullptr ? kNullId : *id; }
+
+// False when a count has no array behind it or a pin has no name. Nothing can stand in for
+// either: the types are unknown, and RegisterPinType finds its pin by the name.
+bool PinsCanBeRegistered(const FilterSetupInfo& info) {
+    if (info.pinRecordCount != 0 && info.pinRecords == nullptr) return false;
+    for (UINT pin = 0; pin < info.pinRecordCount; ++pin) {
+        const REGFILTERPINS& record = info.pinRecords[pin];
+        if (record.strName == nullptr) return false;
+        if (record.nMediaTypes != 0 && record.lpMediaType == nullptr) return false;
+    }
+    return true;
+}
+
+// info: one that PinsCanBeRegistered accepts.
 // lastResult: that of the RegisterFilter call before; the walk answers with its own last call.
 HRESULT RegisterPins(const FilterSetupInfo& info, IFilterMapper* mapper, HRESULT lastResult) {
     // With a pinRecordCount of 0 the loop never runs and this value is returned unchanged.
@@ -25,14 +47,14 @@
     for (UINT pin = 0; pin < info.pinRecordCount; ++pin) {
         const REGFILTERPINS& record = info.pinRecords[pin];
         hr = mapper->RegisterPin(*info.classId, record.strName, record.bRendered, record.bOutput, record.bZero,
-                                 record.bMany, *record.clsConnectsToFilter, record.strConnectsToPin);
+                                 record.bMany, IdOrNull(record.clsConnectsToFilter), record.strConnectsToPin);
         if (FAILED(hr)) return hr;
         // A pin record with two media types takes three calls: RegisterPin, then RegisterPinType
         // twice, tied to the pin by class identifier and strName.
         for (UINT type = 0; type < record.nMediaTypes; ++type) {
             const REGPINTYPES& mediaType = record.lpMediaType[type];
-            hr = mapper->RegisterPinType(*info.classId, record.strName, *mediaType.clsMajorType,
-                                         *mediaType.clsMinorType);
+            hr = mapper->RegisterPinType(*info.classId, record.strName, IdOrNull(mediaType.clsMajorType),
+                                         IdOrNull(mediaType.clsMinorType));
             if (FAILED(hr)) return hr;
         }
     }
@@ -65,6 +87,10 @@
     HRESULT hr = mapper->UnregisterFilter(*info->classId);
     if (!registering) return CountMissingEntryAsSuccess(hr);
 
+    // Checked before RegisterFilter, so that unusable pin records do not leave a filter entry
+    // with only some of its pins.
+    if (!PinsCanBeRegistered(*info)) return E_INVALIDARG;
+
     hr = mapper->RegisterFilter(*info->classId, info->displayName, info->merit);
     if (FAILED(hr)) return CountMissingEntryAsSuccess(hr);
     // Pins attach to the filter's entry by its class identifier, so they come after
